The progress of a practice render misleads on texts with uneven sentences. Every step of the schedule counts the same, so a two-word heading moves the bar as far as a sentence that fills a paragraph, and a silence moves it as far as a reading. A reading that fails is counted as done as well, so a render that breaks on its last reading can report completion. Progress should follow the amount of text already read, give silences no share, and leave a failed reading out. The audio, the cues and the error messages should stay as they are.

`Progress()` today divides a count of steps by the number of steps. `done` is `next_`, or `next_ - 1` while `streamNumber_` says that a reading is being spoken, and the result is `done` over `steps_.size()`. A reading of three characters and a reading of three hundred therefore weigh the same. A gap step weighs as much as either, although `RunSteps` writes its silence at once and goes straight on with the loop.

An example shows how far off this gets. Take two sentences of 10 and 190 UTF-16 units, one reading each, with a gap after each reading, so the schedule is reading, gap, reading, gap. While the second sentence is being spoken, `next_` is 3 and `done` is 2, so the present code returns 2/4, or 0.5. Only 10 of the 200 units have been read by then, and nearly all of the synthesis is still to come. The bar jumps to the middle and then stands there for most of the render.

The second fault is in how `next_` moves. `RunSteps` takes its step with `steps_[next_++]`, before it knows whether the step works. When `Speak` is refused, `streamNumber_` is set back to 0, and `Progress()` then takes `next_` itself as the number of steps done. With one sentence, one reading and no gap, a refused `Speak` leaves `next_` at 1 of 1, and progress reads 1.0 for a file without any speech. `Take` has the same problem when the voice reports a bad `hrLastResult` for a reading: it returns without putting the step back.

I want to weigh each step by the text that the voice reads in it. The length in UTF-16 units is known before anything is spoken, and it is a fair stand-in for the engine's work, since longer text generally takes longer to synthesise. Bytes of audio would be more exact, but the total is only known once every reading has finished, so they cannot serve as the denominator. For the same two sentences the new value during the second reading is 10/200, or 0.05, and it reaches 1.0 when that reading is over.

A silence gets no weight at all. I considered giving it some fraction of its reading, scaled by `gapPercent`, but that would measure the length of the file and not the work left. The silence is zeros handed to the stream inside the same call that starts the next reading, so a caller that polls never sees the render resting on a gap. One consequence is that progress already stands at 1.0 if the very last silence cannot be written. By then all the text has been read, and the failure is still reported through `Fail`.

Both `Take` and `RunSteps` cut the sentence out of `text_` with the same `substr` expression, and `Progress()` would need it a third time for the length. I put it into one small local function, `StepText`, which returns the text of a step and an empty view for a gap. The voice, the cue and the weight then all rest on the same stretch of text. The views point into `text_`, as the ones cut out today do, so nothing is copied and no lifetime changes.

For the failures I let `next_` move only after a step has worked. In the gap branch it advances once `WriteSilence` has succeeded, and a failure calls `Fail` with the same message as now and returns. Returning there is equivalent to today's `continue`, because the loop condition tests `failed()` and would stop anyway. In the reading branch `next_` advances once `Speak` has accepted the text. After an accepted reading `next_` is still one past it, so the `next_ - 1` in `Take` and in `Progress()` keeps its meaning.

A reading can also be accepted and then end badly, and only `Take` learns of that. At that point `next_` is one past the reading, so `Take` steps it back by one before it returns false. Nothing runs the step again, because `RunSteps` does not enter its loop once `failed()` is true. The other way would be to test `failed()` inside `Progress()` and subtract one there. That would tie the count to every failure a render can have, probably including one in closing the file, when all the readings are in fact complete.

The empty schedule needs care, since the weights would give 0/0. The present code returns 0.0 while running and 1.0 otherwise when `steps_` is empty. I keep those two values but test the total number of units, which is 0 for an empty schedule and also covers any schedule without text to read. That makes the division safe in every case.

The cost is a walk over `steps_` on each call to `Progress()`. Keeping running totals would need new members in the class, and a few thousand additions per poll are negligible beside speech synthesis. The callers are a progress dialog and a progress bar, so the function is probably called a few times a second at most. The bar still rests while one long sentence is being spoken, because only finished readings count.

A test should use two sentences of clearly different length and check the share while the second one is being spoken, with a gap and without, expecting the same value both times. It should check that progress is 1.0 after a complete render and that repeated readings each add their sentence's share. A render whose only reading fails should report 0. The cue times and the duration deserve a check too, as they must not move.

@@ -2,6 +2,7 @@
 #include "speech/practice_render.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovrin {
 
@@ -11,6 +12,15 @@
 
 // One second of the stream's audio: 44,100 frames of 4 bytes, 176,400 bytes.
 constexpr uint64_t kSilenceChunkBytes = 44100 * 4;
+
+// What the voice reads in a step: its sentence, cut out of the text; nothing in a silence. The
+// length is also what the step counts for in Progress.
+std::u16string_view StepText(const std::u16string& text, const SentenceList& sentences,
+                             const PracticeStep& step) {
+  if (step.phase != PracticePhase::Speaking) return {};
+  const TextRange r = sentences[step.sentence];
+  return std::u16string_view(text).substr(r.start, r.end - r.start);
+}
 
 }  // namespace
 
@@ -42,10 +52,13 @@
   SPVOICESTATUS status;
   voice_.GetStatus(&status, nullptr);
   FailIfVoiceFailed(status.hrLastResult);
-  if (failed()) return false;
+  if (failed()) {
+    // The reading is not whole in the file, so its step goes back to those not done.
+    --next_;
+    return false;
+  }
   // RunSteps has already moved past the step of this reading, hence the one before.
-  const TextRange r = sentences_[steps_[next_ - 1].sentence];
-  const std::u16string_view sentence = std::u16string_view(text_).substr(r.start, r.end - r.start);
+  const std::u16string_view sentence = StepText(text_, sentences_, steps_[next_ - 1]);
   // Each reading is its own stream, so its end offset is its length. With 176,400 bytes in the
   // file and a reading of 352,800, the cue runs from 1,000 to 3,000 ms.
   readingBytes_ = event.ullAudioStreamOffset;
@@ -58,21 +71,29 @@
 }
 
 // Gaps are written at once and the loop goes on; a reading ends it, and Take calls back here when
-// that reading is over.
+// that reading is over. next_ moves past a step only once its silence is written or its reading
+// accepted by the voice, so that a step that fails here stays among those not done.
 void CPracticeRender::RunSteps() {
   while (!cancelled() && !failed() && next_ < steps_.size()) {
-    const PracticeStep& step = steps_[next_++];
+    const PracticeStep& step = steps_[next_];
     if (step.phase == PracticePhase::Gap) {
       const int64_t spokenMs = int64_t(StreamOffsetMs(readingBytes_));
       const HRESULT hr = WriteSilence(StreamOffsetOfMs(uint64_t(GapMs(spokenMs, settings_.gapPercent))));
-      if (Failed(hr)) Fail(hr, output_->stream().ResultMessage(hr));
+      if (Failed(hr)) {
+        Fail(hr, output_->stream().ResultMessage(hr));
+        return;
+      }
+      ++next_;
       continue;
     }
-    const TextRange r = sentences_[step.sentence];
-    const HRESULT hr = voice_.Speak(std::u16string_view(text_).substr(r.start, r.end - r.start),
+    const HRESULT hr = voice_.Speak(StepText(text_, sentences_, step),
                                     SPF_ASYNC | SPF_IS_NOT_XML, &streamNumber_);
-    if (Failed(hr)) streamNumber_ = 0;
-    FailIfVoiceFailed(hr);
+    if (Failed(hr)) {
+      streamNumber_ = 0;
+      FailIfVoiceFailed(hr);
+    } else {
+      ++next_;
+    }
     return;
   }
 }
@@ -91,12 +112,21 @@
   return S_OK;
 }
 
+// Each step counts for the text read in it, a silence for nothing: with sentences of 10 and 190
+// units, read once each, the share is 10/200 while the second is spoken.
 double CPracticeRender::Progress() const {
-  if (steps_.empty()) return running() ? 0.0 : 1.0;
-  // The reading being spoken is not done yet: during the second of four steps next_ is 2 and the
-  // share is 1/4.
+  // The reading being spoken is not done yet, though next_ is already past it.
   const size_t done = streamNumber_ ? next_ - 1 : next_;
-  return double(done) / double(steps_.size());
+  size_t doneUnits = 0;
+  size_t allUnits = 0;
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const size_t units = StepText(text_, sentences_, steps_[i]).size();
+    allUnits += units;
+    if (i < done) doneUnits += units;
+  }
+  // No text to read, as in a schedule without steps.
+  if (allUnits == 0) return running() ? 0.0 : 1.0;
+  return double(doneUnits) / double(allUnits);
 }
 
 // The file renders as fast as the engine goes: each reading's end is waited for.
